buildNdbText does two jobs at once. It decides what goes into the header record and the point records, and it lays out the text of the NDB file. The rule for elevations that 16 bits cannot hold, and the rule that stores sea level as 1 m, are buried in the middle of the point loop. Please separate the filling of the records from the layout, so that the function reads as the order of the file and each record rule can be found and changed in one place. The output text, the error lines and the replaced characters must stay as they are.

buildNdbText starts with the fixed first line and then fills a NAVdbHeader field by field before it appends any more text. After that it runs a loop which fills a NAVdbPoint for each waypoint, reports unusable elevations, copies the ICAO identifier, transliterates the description and finally appends the block. The map text follows. The layout of the file is simple, but a reader has to collect it from single statements that stand far apart.

The cause is that two kinds of decision share one body. One kind is about records: which flag an empty optional sets, what an elevation of 0 means, how many bytes of an identifier fit. The other kind is about text: which part comes first and where the blank line goes. Someone who changes a record rule now has to work inside a function whose result is text, with `out`, `names`, `home` and `mapText` all in scope although most of them have nothing to do with that rule.

The elevation part shows this best. The range test, the error message and the assignment form one if/else inside another if, inside the loop. The comment on sea level sits on the else line, between the message and the assignment it explains. These are two separate facts, namely what the field can hold and how the user is told that a value does not fit, and they deserve to be apart.

I therefore give each record a function that returns it by value. headerRecord takes the options, the home point's short name and `replaced`. pointRecord takes one waypoint, its short name, `replaced` and the vector of error lines. Both live in the unnamed namespace, so the public interface stays as it is. buildNdbText is left with the first line, the formatted header, one pointBlock call per point and the map text.

I pass the short names as strings and not as the whole vector with an index. headerRecord has no use for the points or for `home` as a number; it only needs the text for homeName. The same holds for pointRecord, which uses its name twice, once for the shortName field and once in the error line. With this signature neither function can pick the wrong index, and the indexing of `names` stays in buildNdbText, where the precondition on `home` and `names` matters.

The elevation rule gets a small function of its own, putElevation, next to putField. It stores the value and returns true, or it returns false and leaves the record as it is. The message stays in pointRecord, because only that function knows the input line and the name. I considered letting putElevation build the message as well, but then it would need the waypoint and the name merely to describe a failure, and the two facts would be mixed again.

Take a waypoint from input line 7 with the short name "HOME" and an elevation of 40000 m. Today the range test finds 40000 greater than 32767, so the loop pushes "line 7: HOME: elevation 40000 m is beyond what the database holds" and leaves the record's elevation as Init set it. With the new functions, putElevation returns false for 40000 before it touches the record, and pointRecord pushes the same string into `out.errors`. The block is still written in both cases, with the elevation unknown.

Now take a waypoint at 0 m. The present else branch stores 1, because 0 stands for an unknown elevation. putElevation gets 0, passes the range test and stores 1 as well. At the limits nothing moves either: 32767 and -32768 are stored, while 32768 and -32769 are reported, since the comparisons are the same strict ones. A waypoint without an elevation never reaches putElevation, so the record keeps the unknown elevation from Init and no error line appears.

The order of the results has to hold too. The error lines come in the order of the points today, and they still do, because the loop visits the points by the same index and each pointRecord call appends to the same vector. `replaced` is a std::set, so the order in which characters are added to it would not matter in any case, but the header description is still transliterated before the first point's description.

One thing I check is the call that formats the header. formatted is instantiated for NAVdbHeader_v1, while headerRecord returns the derived NAVdbHeader. The temporary binds to a const reference to its base, and it lives until the end of the full expression, so the formatter reads a valid object. The same holds for the NAVdbPoint that pointRecord returns and pointBlock takes by const reference. Both records are plain fixed-size structures of about 100 bytes, so returning them by value costs next to nothing beside the formatting.

In the ICAO copy I replace the bare 5 with NAVdbPoint::kICAOLength, which is 5. The number is the length of that field, and it reads better by name now that the code is about the record alone. The bytes do not change: "EDXY" still copies four bytes and leaves the fifth as Init set it.

I leave the map text where it is. It fills no record; it is text that goes in at the end after a blank line, so it belongs to the layout. Moving it out as well would make buildNdbText shorter still, but it would not separate records from text any better. I also leave pointBlock alone, because it already takes a finished record and returns text, which is exactly the boundary I want.

The comment at the top of the file says that buildNdbText fills one NAVdbPoint per point, formats it and rewrites its angles. That is no longer an accurate account of who does what, so I reword it to name headerRecord and pointRecord for the records, pointBlock for the formatting and buildNdbText for the layout. The rest of that comment, on the order of the output and on the preconditions, remains true.

For the callers nothing changes. The target code passes assignShortNames' names together with a home index and the map text, and the tests call buildNdbText with literal names such as {"HOME", "EVEREST"}; the signature and the result type are the same for both. Since the new functions are local to this file, tests have to go through buildNdbText. They should pin down the elevations 32767, 32768 and 0, the exact error line with its input line number, the order of two error lines, and a header with both optionals empty. A comparison of the whole text for a home point and a second point would guard the layout as well.

@@ -1,7 +1,8 @@
 /*
  * Turns waypoints into the text of an NDB file. assignShortNames picks names that are unique even
- * when leading digits are ignored. buildNdbText then fills one NAVdbPoint per point, formats it
- * with FormatPoint and rewrites its angles so they read back exactly. The output is a fixed first
+ * when leading digits are ignored. headerRecord and pointRecord fill the database records, and
+ * pointBlock formats a point with FormatPoint and rewrites its angles so they read back exactly.
+ * buildNdbText lays the file out from these parts. The output is a fixed first
  * line, the formatted header (description, timezone, variation, home name), one block per point in
  * the order given, then any map text with CR LF line ends. `names` must come from assignShortNames
  * for the same points, `home` must index both, and elevations beyond 16 bits come back as error
@@ -33,12 +34,40 @@
            style == Style::kPavedAirfield;
 }
 
+// Stores `metres` in `record`. False, with the record left as it is, when 16 bits cannot hold it.
+bool putElevation(NAVdbPoint& record, long metres) {
+    if (metres < std::numeric_limits<std::int16_t>::min() ||
+        metres > std::numeric_limits<std::int16_t>::max())
+        return false;
+    // Sea level is stored as 1 m: 0 stands for an unknown elevation.
+    record.elevationMeters = static_cast<std::int16_t>(metres == 0 ? 1 : metres);
+    return true;
+}
+
 // `text` in a blank-padded device field of `width` characters.
 void putField(NAVcustomChar_T* field, std::size_t width, const std::string& text) {
     // Blank-fill first, then copy at most `width` bytes. Longer text is cut, shorter text stays
     // blank-padded, and no terminator is written.
     std::memset(field, ' ', width);
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// The header record, with `homeName` as the short name of the home point.
+NAVdbHeader headerRecord(const NdbHeaderOptions& options, const std::string& homeName,
+                         std::set<std::string>& replaced) {
+    NAVdbHeader header;
+    header.Init();
+    putField(header.longDescription, NAVdbHeader::kDescriptionLength,
+             toDeviceText(options.description, NAVdbHeader::kDescriptionLength, replaced));
+    // An empty optional sets the unknown flag, and the value field keeps what Init gave it.
+    header.setTimezoneIsUnknown(!options.timezoneMinutes);
+    if (options.timezoneMinutes) header.timezoneOffsetMinutes = *options.timezoneMinutes;
+    header.setVariationIsUnknown(!options.variationTenths);
+    if (options.variationTenths) header.magVarDegTenths = *options.variationTenths;
+    // The home is always known.
+    header.setHomeIsUnknown(false);
+    putField(header.homeName, NAVdbHeader::kHomeNameLength, homeName);
+    return header;
 }
 
 // The text FormatPoint or FormatHeader wrote, with LF line ends made CR LF.
@@ -54,6 +83,31 @@
         out += *p;
     }
     return out;
+}
+
+// The record of `point` under the short name `name`. An elevation the record cannot hold adds a
+// line to `errors` and stays unknown.
+NAVdbPoint pointRecord(const Waypoint& point, const std::string& name,
+                       std::set<std::string>& replaced, std::vector<std::string>& errors) {
+    NAVdbPoint record;
+    record.Init();
+    record.attributeFlags = attributeFlags(point);
+    putField(record.shortName, kShortName, name);
+    record.latitudeLLS = point.latitudeLLS;
+    record.longitudeLLS = point.longitudeLLS;
+    if (point.elevation) {
+        const long metres = point.elevation->metres();
+        if (!putElevation(record, metres))
+            errors.push_back("line " + std::to_string(point.line) + ": " + name + ": elevation " +
+                             std::to_string(metres) + " m is beyond what the database holds");
+    }
+    // The identifier is copied unpadded. The rest of the field stays as Init left it.
+    const std::string icao = icaoOf(point);
+    std::memcpy(record.ICAO, icao.data(),
+                std::min<std::size_t>(icao.size(), NAVdbPoint::kICAOLength));
+    putField(record.longDescription, NAVdbPoint::kDescriptionLength,
+             toDeviceText(pointDescription(point), NAVdbPoint::kDescriptionLength, replaced));
+    return record;
 }
 
 // The point block with both angles written exactly (FormatPoint cuts them to thousandths
@@ -202,47 +256,10 @@
                      std::set<std::string>& replaced) {
     NdbText out;
     out.text = "V TORVEKNAV4\r\n";
-    NAVdbHeader header;
-    header.Init();
-    putField(header.longDescription, NAVdbHeader::kDescriptionLength,
-             toDeviceText(options.description, NAVdbHeader::kDescriptionLength, replaced));
-    // An empty optional sets the unknown flag, and the value field keeps what Init gave it.
-    header.setTimezoneIsUnknown(!options.timezoneMinutes);
-    if (options.timezoneMinutes) header.timezoneOffsetMinutes = *options.timezoneMinutes;
-    header.setVariationIsUnknown(!options.variationTenths);
-    if (options.variationTenths) header.magVarDegTenths = *options.variationTenths;
-    // The home is always known. Its name is the short name chosen for points[home].
-    header.setHomeIsUnknown(false);
-    putField(header.homeName, NAVdbHeader::kHomeNameLength, names[home]);
-    out.text += formatted<NAVdbHeader_v1>(FormatHeader, header);
-
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Waypoint& p = points[i];
-        NAVdbPoint record;
-        record.Init();
-        record.attributeFlags = attributeFlags(p);
-        putField(record.shortName, kShortName, names[i]);
-        record.latitudeLLS = p.latitudeLLS;
-        record.longitudeLLS = p.longitudeLLS;
-        // An elevation that is out of range is reported and not stored, so the record keeps Init's
-        // elevation.
-        if (p.elevation) {
-            const long metres = p.elevation->metres();
-            if (metres < std::numeric_limits<std::int16_t>::min() ||
-                metres > std::numeric_limits<std::int16_t>::max())
-                out.errors.push_back("line " + std::to_string(p.line) + ": " + names[i] +
-                                     ": elevation " + std::to_string(metres) +
-                                     " m is beyond what the database holds");
-            else  // sea level is 1 m: 0 stands for an unknown elevation
-                record.elevationMeters = static_cast<std::int16_t>(metres == 0 ? 1 : metres);
-        }
-        const std::string icao = icaoOf(p);
-        // Up to 5 bytes are copied unpadded. The rest of the field stays as Init left it.
-        std::memcpy(record.ICAO, icao.data(), std::min<std::size_t>(icao.size(), 5));
-        putField(record.longDescription, NAVdbPoint::kDescriptionLength,
-                 toDeviceText(pointDescription(p), NAVdbPoint::kDescriptionLength, replaced));
-        out.text += pointBlock(record);
-    }
+    out.text += formatted<NAVdbHeader_v1>(FormatHeader,
+                                          headerRecord(options, names[home], replaced));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out.text += pointBlock(pointRecord(points[i], names[i], replaced, out.errors));
     if (!mapText.empty()) {
         // A blank line separates the point blocks from the map text.
         out.text += "\r\n";
